The pellet burst test works out what plain adding and saturating would give in the same loops that play the sounds. It repeats that sum for every pellet and every firing, although the result never differs. This makes it hard to see what the test actually plays. Separate the estimate from the playback and compute it once, keeping the sounds played, the rendered audio and the resulting figure as they are.

The burst test does two jobs in one loop nest. It plays a shot followed by three frames of 17 `PlaySound(soundPyramidExplode)` calls and collects what the mixer renders. In between, it builds `naive`, a model of what a mixer that only adds would produce, and counts the samples that reach full scale into `saturatedSum`. The model needs nothing from the playback: its only inputs are `single`, the pellet count, the frame offsets and the length of 0.75 seconds. All of these are the same in each of the three firings, so the loop computes one number three times and adds it up. Within a frame, the innermost loop also adds the same `single` samples 17 times over at the same offset.

I move the model into a helper, `SaturatedSamples`, beside the other measuring helpers, and call it once before the playback loop. Adding 17 identical integer values is the same as adding `perFrame * single[k]`, so one pass per frame is enough. The three firings become a multiplication by `firings`. That leaves three passes over the samples, where the present code makes 153. The loop in the test then shows only what is played and rendered.

Hoisting `naive` out of the firing loop but leaving it in the test body would also avoid the repetition, but the reader would still have to separate the two jobs. I also considered putting the helper next to `FullScale` in the shared header. However, its notion of a burst of pellets on 60 Hz frames belongs to this test, and its negative limit is -32768 where `FullScale` uses -32767, so it stays local and keeps its own limits.

Take a position early in the burst, before the second frame's pellets start. If `single[k]` is 1000 there, the present code reaches 17000 by 17 additions and the helper reaches it by one multiplication; neither counts it. If `single[k]` is 2000, both reach 34000, which is at or above 32767, so each firing counts that sample once and the total grows by 3 either way. Where all three frames overlap and each contributes 1000, both give 51000, which counts as well. The sum is held in `int`, and even 51 full-scale 16-bit samples fit in it easily.

The offsets still come from `Frames(frame / 60.0)`, and the bounds on the sum and on `single` are unchanged, so the tail of an explosion is cut at the same place. `saturatedSum` keeps its name and its type `double`, so code that reads it later in the test needs no change. The order and number of `PlaySound` and `Render` calls must also stay the same, because the mixer's state depends on them. Naming `firings`, `burstFrames` and `perFrame` once ties the model to the playback, so the two cannot drift apart when someone changes the size of the burst. No new test case is needed, since the existing checks on the rendered audio still pin down the behaviour.

@@ -52,6 +52,20 @@
 double AudibleFrames(const std::vector<uint8_t>& wav) {
   const std::vector<int16_t> samples = Samples(wav);
   return 2.0 * static_cast<double>(Loud(samples, 0, samples.size()).Length());
+}
+
+// How many samples would be at full scale if a burst were only added up and
+// saturated: `perFrame` copies of `single` start on each of `burstFrames`
+// game frames (60 a second), and the first `seconds` are counted.
+size_t SaturatedSamples(const std::vector<int16_t>& single, int perFrame, int burstFrames, double seconds) {
+  std::vector<int> sum(Frames(seconds), 0);
+  for (int frame = 0; frame < burstFrames; ++frame) {
+    const size_t start = Frames(frame / 60.0);
+    for (size_t k = 0; start + k < sum.size() && k < single.size(); ++k)
+      sum[start + k] += perFrame * single[k];
+  }
+  return static_cast<size_t>(
+      std::count_if(sum.begin(), sum.end(), [](int x) { return x >= 32767 || x <= -32768; }));
 }
 
 // The recording of an effect as the program carries it.
@@ -162,25 +176,21 @@
   ASSERT_EQ(S_OK, CreateSounds(nullptr));
   PlaySound(soundPyramidExplode);
   const std::vector<int16_t> single = mix.Render(1.0);
+  const int firings = 3, burstFrames = 3, perFrame = 17;
+  // What adding up and saturating would give; each firing adds the same.
+  const double saturatedSum =
+      firings * static_cast<double>(SaturatedSamples(single, perFrame, burstFrames, 0.75));
   std::vector<int16_t> bursts;
-  double saturatedSum = 0;  // what adding up and saturating would give
-  for (int firing = 0; firing < 3; ++firing) {
+  for (int firing = 0; firing < firings; ++firing) {
     PlaySound(soundGunFire);
     mix.Render(0.25);
-    std::vector<int> naive(Frames(0.75), 0);
-    for (int frame = 0; frame < 3; ++frame) {
-      for (int pellet = 0; pellet < 17; ++pellet) {
-        PlaySound(soundPyramidExplode);
-        for (size_t k = 0; k + Frames(frame / 60.0) < naive.size() && k < single.size(); ++k)
-          naive[k + Frames(frame / 60.0)] += single[k];
-      }
+    for (int frame = 0; frame < burstFrames; ++frame) {
+      for (int pellet = 0; pellet < perFrame; ++pellet) PlaySound(soundPyramidExplode);
       const std::vector<int16_t> part = mix.Render(1 / 60.0);
       bursts.insert(bursts.end(), part.begin(), part.end());
     }
-    const std::vector<int16_t> rest = mix.Render(0.75 - 3 / 60.0);
+    const std::vector<int16_t> rest = mix.Render(0.75 - burstFrames / 60.0);
     bursts.insert(bursts.end(), rest.begin(), rest.end());
-    saturatedSum += static_cast<double>(
-        std::count_if(naive.begin(), naive.end(), [](int x) { return x >= 32767 || x <= -32768; }));
   }
   mix.Render(0.5);  // the limiter lets go
   PlaySound(soundPyramidExplode);
